The verdict tests build the same input series over and over. The 5 % slower copy of `Four` is recomputed for each table row and check that needs it, and the five-run pair behind "negligible" is typed out twice, although the second row claims to test "the same interval". A reader has to compare the numbers to confirm that, and a change to one copy could quietly break the claim. Each of these series should be stated once and shared by the word and regression checks. Every case, expected value and expected text must stay as it is.

The verdict tests rest on a handful of series, but the code states them repeatedly. `scaled(Four, 1.05)` appears in the "slower" row, in three separate `compare_series` calls after the loop, in two rows of the regression table and in the final check of that test. `scaled(Four, 1 / 1.05)` appears once in each table. Nothing says that these are meant to be the same two inputs; the reader finds out by matching the factors.

The weakest spot is the pair of five-run series. The "negligible" row and the row named "the same interval, a tighter threshold" each spell out 100.0 to 100.4 against 100.1 to 100.5. The second row is only meaningful if its series equal those of the first, because it shows that moving the threshold from 1 to 0.25 alone turns the verdict from negligible to inconclusive. Today that equality holds only because ten numbers were copied correctly. If someone adjusted one row, the name of the other could become false while both rows still passed.

I give these inputs names next to `Four`. `FourSlower` and `FourFaster` are the two scaled copies, and `Five` and `FiveShifted` are the close pair. They belong at namespace scope because both the words test and the regression test use the scaled copies, so locals in one test would leave the other with its own version. Initialisation is safe: objects in one translation unit are initialised in the order of their definitions, `Four` comes first, and `scaled` is an ordinary function defined just above it.

I keep `scaled` and do not replace its results with literals. 104 / 1.05 has no short decimal form, so a literal would be either rounded or unreadable, and the factor 1.05 is what the comments beside the rows calculate with. I also leave the two tables separate. One asks for the verdict and its sentence, the other asks whether the result is a regression, so a merged table would carry columns that half of its rows do not use.

After the loop, the words test calls `compare_series` on `Four` and its slower copy three times: for the p-value, for the sentence with "new.json" and for the phrase. One `Comparison` named `slower` can serve all three. This also makes plain that the p-value and both texts describe a single result. The last check there compares `verdict_phrase` with `verdict_sentence` on `Four` against itself at threshold 0, and it builds that result twice, so it gets one shared `undecided`. The functions in `stats.h` are documented as pure, so reusing a result cannot give a different answer from computing it again.

The values do not move. For the "slower" row, B is about 105, 106.05, 107.1 and 109.2 both under the present expression and through `FourSlower`, because the same call with the same arguments produces it. The expected sentence therefore remains "B is slower by 5.0 % (95 % CI 1.0 to 9.2 %)", and the p-value check still expects 2 / 70.0. For the tighter-threshold row, the inputs are the same ten doubles as before, the threshold is still 0.25 and the verdict is still `Verdict::inconclusive`. The difference is that both rows now refer to the same two objects, so they cannot drift apart.

The tables copy the named vectors into their `Case` members, so no row can alter a series that another row uses. The row names printed with a failing case stay the same. What does change is the expression text that the framework prints for a failing check after the loop, which will mention `slower.p_value` instead of the nested call. That is shorter and loses nothing, since the variable is defined just above.

No new case is needed, because the existing ones already pin what matters. The interval arithmetic stays in the comments beside the rows, and the regression rows keep their thresholds of 1 and 6 with the same expected answers. The thing to check in review is that no row has picked up the wrong name, in particular that the "5 % faster" row takes `FourFaster`. A swap between the slower and faster series would fail at once in the words table, where the verdicts differ.

@@ -146,6 +146,12 @@
 }
 
 const std::vector<double> Four = {100, 101, 102, 104};
+// Four's times 5 % longer, and shorter by the same ratio (4.8 % less).
+const std::vector<double> FourSlower = scaled(Four, 1.05);
+const std::vector<double> FourFaster = scaled(Four, 1 / 1.05);
+// Two close series: the interval of their shift is -0.2 to 0.4 %.
+const std::vector<double> Five = {100.0, 100.1, 100.2, 100.3, 100.4};
+const std::vector<double> FiveShifted = {100.1, 100.2, 100.3, 100.4, 100.5};
 
 TEST(StatsVerdict, WordsOfEachVerdict) {
   struct Case {
@@ -158,21 +164,12 @@
   // Four against four: the interval is the smallest and largest of the 16 ratios b_j / a_i.
   const Case cases[] = {
       // 1.05 * 100/104 - 1 = 0.96 %, 1.05 * 104/100 - 1 = 9.2 %
-      {"slower", Four, scaled(Four, 1.05), 1, Verdict::slower, "B is slower by 5.0 % (95 % CI 1.0 to 9.2 %)"},
+      {"slower", Four, FourSlower, 1, Verdict::slower, "B is slower by 5.0 % (95 % CI 1.0 to 9.2 %)"},
       // B's time is 1/1.05 of A's: 4.8 % less, from 1 - 104/(100 * 1.05) = 1.0 % to 8.4 %.
-      {"faster", Four, scaled(Four, 1 / 1.05), 1, Verdict::faster, "B is faster by 4.8 % (95 % CI 1.0 to 8.4 %)"},
-      {"negligible",
-       {100.0, 100.1, 100.2, 100.3, 100.4},
-       {100.1, 100.2, 100.3, 100.4, 100.5},
-       1,
-       Verdict::negligible,
+      {"faster", Four, FourFaster, 1, Verdict::faster, "B is faster by 4.8 % (95 % CI 1.0 to 8.4 %)"},
+      {"negligible", Five, FiveShifted, 1, Verdict::negligible,
        "negligible: within \u00b11 % (95 % CI \u22120.2 to 0.4 %)"},
-      {"the same interval, a tighter threshold",
-       {100.0, 100.1, 100.2, 100.3, 100.4},
-       {100.1, 100.2, 100.3, 100.4, 100.5},
-       0.25,
-       Verdict::inconclusive,
-       ""},
+      {"the same interval, a tighter threshold", Five, FiveShifted, 0.25, Verdict::inconclusive, ""},
       {"three runs each", {100, 101, 102}, {200, 201, 202}, 1, Verdict::too_few_runs, "too few runs to judge"},
       {"two against eight can tell", {100, 101}, {120, 121, 122, 123, 124, 125, 126, 127}, 1, Verdict::slower, ""},
       {"one against many cannot", {100}, {120, 121, 122, 123, 124, 125, 126, 127, 128, 129}, 1,
@@ -194,12 +191,13 @@
     }
   }
   // The p-value belongs to the same test: four apart each way.
-  EXPECT_NEAR(compare_series(Four, scaled(Four, 1.05)).p_value, 2 / 70.0, 1e-12);
+  const Comparison slower = compare_series(Four, FourSlower);
+  EXPECT_NEAR(slower.p_value, 2 / 70.0, 1e-12);
   // The name given to B, and the phrase without it.
-  EXPECT_EQ(verdict_sentence(compare_series(Four, scaled(Four, 1.05)), "new.json"),
-            "new.json is slower by 5.0 % (95 % CI 1.0 to 9.2 %)");
-  EXPECT_EQ(verdict_phrase(compare_series(Four, scaled(Four, 1.05))), "slower by 5.0 % (95 % CI 1.0 to 9.2 %)");
-  EXPECT_EQ(verdict_phrase(compare_series(Four, Four, 0)), verdict_sentence(compare_series(Four, Four, 0)));
+  EXPECT_EQ(verdict_sentence(slower, "new.json"), "new.json is slower by 5.0 % (95 % CI 1.0 to 9.2 %)");
+  EXPECT_EQ(verdict_phrase(slower), "slower by 5.0 % (95 % CI 1.0 to 9.2 %)");
+  const Comparison undecided = compare_series(Four, Four, 0);
+  EXPECT_EQ(verdict_phrase(undecided), verdict_sentence(undecided));
   // Percentages: one decimal, the minus sign, no negative zero.
   const std::pair<double, std::string> percents[] = {
       {3.14159, "3.1"}, {-2.05001, "\u22122.1"}, {-0.04, "0.0"}, {0.0, "0.0"}, {-0.0, "0.0"}, {100, "100.0"}};
@@ -214,10 +212,10 @@
     bool regression;
   };
   const Case cases[] = {
-      {"5 % slower, threshold 1 %", scaled(Four, 1.05), 1, true},
+      {"5 % slower, threshold 1 %", FourSlower, 1, true},
       // The interval 1.0 to 9.2 % reaches past 6 %, so slower, but the estimate of 5 % is within it.
-      {"5 % slower, threshold 6 %", scaled(Four, 1.05), 6, false},
-      {"5 % faster", scaled(Four, 1 / 1.05), 1, false},
+      {"5 % slower, threshold 6 %", FourSlower, 6, false},
+      {"5 % faster", FourFaster, 1, false},
       {"the same", Four, 1, false},
       {"three runs", {200, 201, 202}, 1, false},
   };
@@ -225,7 +223,7 @@
     const Comparison result = compare_series(Four, c.b, c.threshold);
     EXPECT_EQ(is_regression(result), c.regression) << c.name << ": " << verdict_sentence(result);
   }
-  EXPECT_EQ(compare_series(Four, scaled(Four, 1.05), 6).verdict, Verdict::slower);
+  EXPECT_EQ(compare_series(Four, FourSlower, 6).verdict, Verdict::slower);
 }
 
 TEST(StatsVerdict, InconclusiveSaysHowManyMoreRuns) {
